The rule for which thread-local keys are valid is spelled out separately in pthread_key_create, pthread_getspecific and pthread_setspecific. Each one reads the key count directly, and the two accessors write the same bounds test in opposite forms before indexing the value array. A change to how keys are numbered or checked would have to be repeated consistently in three functions. Please keep that bookkeeping in one place, so that the three functions only translate its answer into their return values. Results, error codes and the limit of 16 keys must stay the same, and the key storage must still need no start-up code.

The key storage is two loose globals: KeyValues, an array of kMaxKeys pointers, and KeysCreated, the number of keys handed out so far. A key is simply an index into the array, and it is valid when it is below KeysCreated. Nothing states that rule directly. It has to be worked out from the three functions that touch the globals.

Those functions each hold a piece of it. pthread_key_create compares the count with kMaxKeys and then increments it. pthread_getspecific tests key < KeysCreated and reads the array, while pthread_setspecific tests key >= KeysCreated and writes to the array. The last two are the real duplication: the same check followed by the same indexing, once in positive and once in negated form. They agree today, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

I will put the array and the count into a small struct, KeyTable, with two operations. Find returns the address of the slot for a valid key and nullptr for any other key, so the bounds test and the indexing exist once. Add hands out the next index, or returns false when the table is full. The pthread functions then only map those answers to what their interface promises: 0 or EAGAIN, a value or nullptr, 0 or EINVAL.

A smaller option is a free lookup function beside the existing globals. That would remove the duplicated test, but pthread_key_create would still compare and increment the count itself, so the meaning of a key would remain split between the lookup and its caller. With the struct, the code that advances the count sits next to the code that relies on it. I do not want to go further, for example to a growable container, because the existing comment says that the runtime asks for two or three keys and that a fixed table is enough.

Initialisation needs some care. The language runtime probably uses these functions very early, possibly before the constructors of global objects have run. The present globals are safe there, because the array is zeroed static storage and the count starts from a constant. A table with a constructor that runs at start-up could wipe out keys already created. KeyTable therefore has no constructor and no member initialisers, and as a global object it is zero-initialised, which gives null values and a count of 0. I will say so in its comment, so that nobody adds a constructor later without noticing the risk.

Take a program that has created exactly one key, which gets index 0. In the present code pthread_getspecific(0) returns nullptr until a value is stored, pthread_setspecific(0, p) returns 0, and a following read returns p. With key 5, the read gives nullptr because 5 is not below 1, and the write returns EINVAL without touching the array. In the new code Find(0) yields the address of the first slot and Find(5) yields nullptr, so all of these calls give the same results.

The full table is the other boundary. After 16 successful creations the count equals kMaxKeys, and the seventeenth call returns EAGAIN without writing to *key. Add keeps that order: it tests for a full table before it assigns the key or advances the count. The highest valid key is then 15, and Find(16) gives nullptr, so no index can reach past the array. A null pointer from Find always means an invalid key, whereas a valid slot that holds a null value still has an address. pthread_setspecific depends on that distinction to accept the first store into a fresh slot.

A test should pin down those boundaries: a new key reads as nullptr, a stored pointer reads back, two keys do not disturb each other, a key that was never created is refused with EINVAL, and the seventeenth creation returns EAGAIN and leaves the caller's variable alone. Such a test has to link these definitions and not a full threads library, and it must allow for keys that the runtime has already taken; how best to arrange that still has to be checked. The signatures do not change, so callers need no adjustment.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// The runtime asks for two or three keys; a fixed table is enough.
-constexpr unsigned kMaxKeys = 16;
-void* KeyValues[kMaxKeys];
-unsigned KeysCreated = 0;
+// The thread-local slots. A key is the index of its slot; slots are handed out
+// in order and never given back. The runtime may ask for a key before global
+// constructors have run, so the table has no constructor and relies on static
+// storage being zeroed.
+struct KeyTable {
+  // The runtime asks for two or three keys; a fixed table is enough.
+  static constexpr unsigned kMaxKeys = 16;
+
+  void* Values[kMaxKeys];
+  unsigned Created;
+
+  // Hands out the next key; false when the table is full.
+  bool Add(pthread_key_t* key) {
+    if (Created == kMaxKeys) return false;
+    *key = Created++;
+    return true;
+  }
+
+  // The slot of a key that was handed out, null for any other key.
+  void** Find(pthread_key_t key) { return key < Created ? &Values[key] : nullptr; }
+};
+
+KeyTable Keys;
 
 }  // namespace
 
@@ -46,16 +65,18 @@
 
 // The destructor would run when a thread ends; the one thread ends with the process.
 int pthread_key_create(pthread_key_t* key, void (*)(void*)) {
-  if (KeysCreated == kMaxKeys) return EAGAIN;
-  *key = KeysCreated++;
-  return 0;
+  return Keys.Add(key) ? 0 : EAGAIN;
 }
 
-void* pthread_getspecific(pthread_key_t key) { return key < KeysCreated ? KeyValues[key] : nullptr; }
+void* pthread_getspecific(pthread_key_t key) {
+  void** slot = Keys.Find(key);
+  return slot ? *slot : nullptr;
+}
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
-  if (key >= KeysCreated) return EINVAL;
-  KeyValues[key] = const_cast<void*>(value);
+  void** slot = Keys.Find(key);
+  if (!slot) return EINVAL;
+  *slot = const_cast<void*>(value);
   return 0;
 }
 
